swprobe-gendb promises an image whose package database holds COUNT instances, but two cases break that. When COUNT is a multiple of 7919, the same few instances are written again and again, so a COUNT of 7919 yields a single instance. When the program runs again over an image with a smaller COUNT, the surplus instances from the earlier run stay. A benchmark then measures a database of the wrong size without any warning. Both cases should end with COUNT generated instances. Packages in the image that the program did not name must stay untouched, and other COUNT values should keep their creation order.

The main loop runs COUNT times and derives each package number as (i * 7919) % count, so that folders are created out of name order. That visits every number below COUNT only if 7919 and COUNT have no common divisor. Since 7919 is prime, the rule holds for every COUNT except its multiples, and for those the sequence repeats early.

With a COUNT of 7919, every product is a multiple of COUNT, so n is 0 in all 7919 rounds and BNCH000000 is rewritten each time. With 15838, n alternates between 0 and 7919, which gives two instances. Nothing fails, because an existing folder is accepted and its pkginfo is simply written again. The person running the benchmark would have to count the folders to notice.

The second cause is the rerun. The loop only touches numbers below the current COUNT. If a run with 30 is followed by a run with 10 on the same image, BNCH000010 to BNCH000029 stay where they are and the database still holds 30 generated instances, although the header comment promises COUNT.

For the numbering I keep 7919 wherever it works and switch to 104729, another prime, only when 7919 divides COUNT. For 7919 the second round then gives 104729 % 7919, which is 1782, and the third gives 3564, so all 7919 numbers appear and the order is still scattered. Moving to a neighbouring value such as 7920 would also cover all the numbers, but for this COUNT it would create them in plain name order, which defeats the purpose of the multiplication. A COUNT divisible by both primes starts at more than 800 million folders, which is far beyond any sensible image, so I do not add a general search for a suitable step.

For the leftovers I want a cleanup before the loop starts, restricted to what this program could have created. Emptying the whole pkg folder would be simpler, but IMAGE may hold packages from elsewhere, and deleting those would be a nasty surprise. Refusing to run over a used image is no better, because running the program again is a supported use. So the cleanup selects only names that begin with BNCH, carry a number of COUNT or more, and match exactly what the program would generate for that number.

The exact match matters for names that merely look similar. BNCH000012x parses as 12, but the generated name for 12 is BNCH000012, so the folder is left alone. BNCHtools parses as 0, which is always below a valid COUNT. To keep the two sides from drifting apart, the name format moves into instance_name, which both the creation loop and the cleanup use. The loop variable instance therefore becomes a std::string, and the snprintf call that fills pkginfo needs c_str() in its two places. The values passed there stay the same.

The cleanup first collects the surplus names and closes the directory, then deletes, so that readdir does not walk a folder that is changing underneath it. A null from readdir can mean the end or an error, so errno is set to zero before each call and checked after the loop. For each surplus folder, pkginfo and !I-Lock! are unlinked, and a missing file is accepted, because most folders probably have no lock file and an interrupted run can leave a folder empty. After that, rmdir removes the folder.

If somebody has put another file into a surplus folder, rmdir fails and the program stops through fail. I prefer that to a recursive delete, since it never deletes a file whose name the program does not use, and the user learns why the count would be wrong. It does mean that such a rerun, which goes through today, now ends with an error.

A test should run with 7919 and count 7919 distinct BNCH folders, and do the same with 15838. It should then run with 30 followed by 10 on one image and expect BNCH000000 to BNCH000009, with an unrelated package folder and one named BNCH000012x still in place. A first run with a COUNT such as 100 should give the same folders as before, in the same creation order, because its step is still 7919.

@@ -1,14 +1,17 @@
 // swprobe-gendb IMAGE COUNT: writes a host image whose package database
 // holds COUNT instances, each with the standard fields and all nine further
-// parameters, every tenth one partially installed.
+// parameters, every tenth one partially installed. Instances that an earlier
+// run with a larger COUNT left in IMAGE are removed; other packages stay.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static void fail(const std::string &what)
 {
@@ -34,6 +37,49 @@
         fail(path);
 }
 
+static std::string instance_name(long n)
+{
+    char name[32];
+    (void)snprintf(name, sizeof name, "BNCH%06ld", n);
+    return name;
+}
+
+static void remove_file(const std::string &path)
+{
+    // Not every instance has a lock file, and a run that was cut short can leave an empty folder.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail(path);
+}
+
+static void remove_surplus(const std::string &database, long count)
+{
+    DIR *dir = opendir(database.c_str());
+    if (dir == nullptr)
+        fail(database);
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> surplus;
+    struct dirent *entry;
+    while ((errno = 0, entry = readdir(dir)) != nullptr) {
+        std::string name = entry->d_name;
+        if (name.compare(0, 4, "BNCH") != 0)
+            continue;
+        // Only a name that this program would give itself is taken.
+        long n = strtol(name.c_str() + 4, nullptr, 10);
+        if (n >= count && name == instance_name(n))
+            surplus.push_back(name);
+    }
+    if (errno != 0 || closedir(dir) != 0)
+        fail(database);
+    for (const std::string &name : surplus) {
+        std::string folder = database + "/" + name;
+        remove_file(folder + "/pkginfo");
+        remove_file(folder + "/!I-Lock!");
+        // A folder that holds anything else is not emptied; rmdir fails on it.
+        if (rmdir(folder.c_str()) != 0)
+            fail(folder);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // A COUNT that is not a number reads as 0 from atol and gets the usage line.
@@ -46,12 +92,16 @@
     for (const char *part : {"", "/var", "/var/sadm", "/var/sadm/pkg"})
         make_dir(root + part);
 
+    remove_surplus(root + "/var/sadm/pkg", count);
+
+    // Both steps are prime. A step that does not divide COUNT reaches each number below COUNT
+    // once; a COUNT that both divide is beyond 800 million.
+    long step = count % 7919 != 0 ? 7919 : 104729;
     char buffer[1024];
     for (long i = 0; i < count; i++) {
         // Created out of name order, as a host that grew over the years.
-        long n = (i * 7919) % count;
-        char instance[32];
-        (void)snprintf(instance, sizeof instance, "BNCH%06ld", n);
+        long n = (i * step) % count;
+        std::string instance = instance_name(n);
         std::string folder = root + "/var/sadm/pkg/" + instance;
         make_dir(folder);
         int length = snprintf(
@@ -62,7 +112,7 @@
             "PSTAMP=bench%ld\nINSTDATE=Mar 04 2024 10:%02ld\nVSTOCK=VS-%ld\nSERIALNUM=%ld\n"
             "HOTLINE=Call 555-0100\nEMAIL=support@orlo.example\nORLO_PATCHID=%ld-01\n"
             "PATCHLIST=%ld-01 %ld-02\n",
-            instance, n, n % 100, instance, n, n, n % 60, n, n, n, n, n);
+            instance.c_str(), n, n % 100, instance.c_str(), n, n, n % 60, n, n, n, n, n);
         // Only the length snprintf reported is written, so the file holds the formatted text and
         // no trailing NUL.
         write_file(folder + "/pkginfo", std::string(buffer, (size_t)length));
